The sweep over runs of operator characters does work for each of its 169 two-character runs that only a failure would need: it prepares a trace and searches the operator table, even when everything passes. The other tests in the file also prepare a trace per case. Since each further character multiplies the number of runs by 13, this cost should go before the sweep grows. Please make passing cases cheap, keep every present check and keep failures naming their input. The sweep should then also cover runs of one and three characters, and check that operators it meets match their own entry.

The most frequently executed code in these tests is the double loop over the operator characters. For each of the 169 pairs it constructs a `std::string`, registers a `SCOPED_TRACE`, calls `inTable`, and, if the pair is no operator, concatenates another string with "5" for `matchOperator`. The function under test is only a small part of that work.

Two of those steps are wasted when the test passes. The trace records the run's text for a failure message that is almost never needed. The `inTable` lambda walks the entries from 1 on and compares texts, and for a run that is no operator it always walks to the end. Most pairs are no operators, so the full walk is the normal case.

In absolute terms 169 iterations are cheap, and I do not expect a noticeable saving at the present size. The cost per run matters because the number of runs grows by a factor of 13 with each character. Three-character runs are worth having, since a matcher that wrongly shortens a run could do so on "<<=" as well as on "<*". They add 2197 runs, so I want the loop body lean first.

The search can go away entirely if I turn the question around. Instead of asking whether a run is in the table and then calling `matchOperator`, I call `matchOperator` first. If it returns -1, there is nothing to look up. If it returns an index, the text of that one entry must equal the run. A run that is no operator cannot equal any entry's text, so a wrong match still fails, just as it does today.

That reversal leaves one gap: an operator that wrongly yields -1 would pass through silently. The present sweep has the same blind spot, because it skips runs that are in the table, and the test that matches every operator by its own text covers it. I can also close it here by counting matches. Each run occurs once in the sweep and each match is compared with its entry, so the total must be `OperatorTable.size() - 1`. This relies on operators being distinct and no longer than three characters, which holds for the table today.

I considered keeping `inTable` and replacing its walk with a `std::unordered_set` or a precomputed array of expected indices. Either would be faster than a walk, but it would need a second structure built from the table and would still do a lookup for runs that match nothing. Comparing with the entry that `matchOperator` names needs no extra structure and also checks the index, which the present sweep does not do for runs that are operators.

For the text itself, one `std::array<char, 4>` is enough: three characters for the run and one for the "5" that ends it. The nested loops write the character at their own depth, and `checkRun` puts the "5" directly behind the run. That "5" is overwritten by the next deeper loop before it matters again, and the characters in front of it are never touched. `matchOperator` takes a `std::string_view`, so I pass a view of exactly `length + 1` characters and need no terminating null.

Take the run "<*". Today the loop builds the string, registers the trace, compares the run with all 21 operators, builds "<*5" and expects -1. With the new loop the buffer holds "<*5", `matchOperator` returns -1 and `checkRun` returns at once. For "<=", today the trace is registered and the walk finds the run, so no expectation runs at all. In the new loop the buffer holds "<=5", the returned index is 21, and the text of entry 21 is compared with "<=".

The index needs checking before I use it as a subscript. A broken matcher could return 0, which is the character set and not an operator, or a number outside the table. I therefore assert that it is greater than 0 and less than the table size. These are `ASSERT_` macros inside a lambda that returns void, so a failure leaves only the current `checkRun` call and the sweep goes on to the next run.

The other tests can drop their traces as well. A message streamed into a Google Test expectation is only evaluated when the expectation fails, so `<< "text: " << row.text` keeps the input in the report without a cost on success. In the test over all operators, the loop with one `EXPECT_NE` per character becomes a single `find_first_not_of`, which makes the same demand and reports the position of the first foreign character. There I keep one `std::string` to append the "1", since that loop runs once per operator and a buffer would only make it harder to read.

What the tests must still pin down is unchanged: the set has 13 characters, each operator is matched by its own text, a run that is no operator yields -1, and each row in the two hand-written tables gives its expected value. On top of that the sweep now pins down one- and three-character runs, so "=" and "!" alone give -1 and "<<=" gives -1 because the whole run is no operator. The comment above the sweep has to change with it, because it speaks only of two-character runs.

@@ -3,10 +3,13 @@
  * that operators are made of, not an operator. Entries from 1 on are the operators, and an entry's
  * index is what matchOperator returns. matchOperator takes the whole leading run of those
  * characters and returns -1 unless the run is exactly one operator. scanOperand counts the leading
- * letters, digits and full stops.
+ * letters, digits and full stops. The checks stream their input into the failure message instead of
+ * tracing it, so a case that passes formats nothing.
  */
 #include "formula/operator_table.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -20,35 +23,48 @@
 
 TEST(OperatorTable, EveryOperatorIsMatchedByItsOwnTextAndIsMadeOfOperatorCharacters) {
     for (int i = 1; i < static_cast<int>(OperatorTable.size()); ++i) {
-        const std::string text(OperatorTable[i].text);
-        SCOPED_TRACE(text);
+        const std::string_view text = OperatorTable[i].text;
         // Appending "1", which is not an operator character, ends the run right after the
         // operator's text.
-        EXPECT_EQ(matchOperator(text + "1"), i);
-        for (const char c : text)
-            EXPECT_NE(OperatorTable[0].text.find(c), std::string_view::npos);
+        EXPECT_EQ(matchOperator(std::string(text) + "1"), i) << "operator: " << text;
+        EXPECT_EQ(text.find_first_not_of(OperatorTable[0].text), std::string_view::npos)
+            << "operator: " << text;
     }
 }
 
-// 13 characters give 169 two-character runs. Each run that is not an operator must match nothing,
-// not a one-character prefix.
+// 13 characters give 13 + 169 + 2197 runs of one to three characters. Each run that is not an
+// operator must match nothing, not a shorter prefix. A run is compared only with the entry that
+// matchOperator names, which saves searching the table for every run; the number of matches then
+// shows that no operator was missed.
 TEST(OperatorTable, RunsOfOperatorCharactersThatAreNoOperatorMatchNothing) {
     const std::string_view set = OperatorTable[0].text;
     EXPECT_EQ(set.size(), 13u);
-    auto inTable = [](std::string_view run) {
-        for (std::size_t i = 1; i < OperatorTable.size(); ++i)
-            if (OperatorTable[i].text == run) return true;
-        return false;
+    // Holds the current run and the "5" that ends it.
+    std::array<char, 4> text{};
+    std::size_t matches = 0;
+    auto checkRun = [&](std::size_t length) {
+        text[length] = '5';
+        const int index = matchOperator(std::string_view(text.data(), length + 1));
+        if (index == -1) return;
+        ++matches;
+        const std::string_view run(text.data(), length);
+        ASSERT_GT(index, 0) << "run: " << run;
+        ASSERT_LT(index, static_cast<int>(OperatorTable.size())) << "run: " << run;
+        EXPECT_EQ(OperatorTable[index].text, run);
     };
     for (const char first : set) {
+        text[0] = first;
+        checkRun(1);
         for (const char second : set) {
-            const std::string run{first, second};
-            SCOPED_TRACE(run);
-            if (!inTable(run)) {
-                EXPECT_EQ(matchOperator(run + "5"), -1);
+            text[1] = second;
+            checkRun(2);
+            for (const char third : set) {
+                text[2] = third;
+                checkRun(3);
             }
         }
     }
+    EXPECT_EQ(matches, OperatorTable.size() - 1);
 }
 
 TEST(OperatorTable, MatchOperatorTakesTheWholeRun) {
@@ -82,8 +98,7 @@
          -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(matchOperator(row.text), row.expected);
+        EXPECT_EQ(matchOperator(row.text), row.expected) << "text: " << row.text;
     }
 }
 
@@ -96,8 +111,7 @@
         {"1,5", 1},        {"\xe9t\xe9", 0}, {"Zz09.", 5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(static_cast<long>(scanOperand(row.text)), row.expected);
+        EXPECT_EQ(static_cast<long>(scanOperand(row.text)), row.expected) << "text: " << row.text;
     }
 }
 
